A label that cannot get memory for its own font takes the whole console down: the assertion in Draw is fatal, and its text, "Copying current font", does not say which label failed. With font scaling on, a label too low or too tall for a valid font size gets a zero or negative one, and this counts as applied. A text label should never end the program. Without its own font it should draw plainly in the current one and try again next time. An unusable height should leave the font size alone until the height is usable. Both failures should reach the assertion log with the label's text and bounds.

Draw makes the label's font lazily with `new (std::nothrow) KDXFont()`, so the author expects that the allocation can fail. The only answer to that failure is `KDXAssertText`, which is fatal: with assertion checks on, it shows the alert and ends the program. With checks off, the next statement calls `GetSize()` through a null pointer. Either way a mixing console stops because a caption could not copy a font, which is out of proportion to the loss.

The message does not help much either. "Copying current font" describes the step and not the failure, and nothing in it identifies the label. One window can hold many labels, and several callers create them, so a line in the log should carry the label's text and its bounds.

The second weakness is in the scaling branch. The size is the height of `fBounds` less 1, and less 2 more when that result is above 12. Nothing checks the result before `SetSize(SInt16(size))`. A height of 1 gives size 0, which QuickDraw's text state takes as its default of 12, so the lowest label gets a comparatively large font. A height of 0 gives -1. A height of 40000 gives 39997, which becomes -25539 in an `SInt16`.

What makes this worse is that `fAppliedScale = fScaleFont` runs regardless. A label that is first drawn before its layout has given it a real height keeps the bad size afterwards, because the branch is entered only when the two fields differ. Later draws with a good height never correct it.

For the missing font I replace the fatal assertion with a secondary one and let the draw go on. The port already has a current font, and it is the very font that the copy would have been made from, so the text can be drawn in it directly. `fCustomFont` stays null, so the next draw attempts the allocation again. The scale and bold branches are skipped while there is no font, and `fAppliedScale` and `fAppliedBold` are not touched, so both options are applied as soon as a copy exists.

The baseline also needs the font, since `y` uses `fCustomFont->GetHeight()`. That call returns the ascent, so in the fallback I take the ascent from `GetFontInfo`, which measures the port's current font. I hold it in a local variable, so that the expression for `y` is the same in both cases. In the normal case the local is `GetHeight()` read just after `SetCurrent()`, the same number as before.

I considered a temporary `KDXFont` on the stack for the fallback, which would allow scaling and bold even then. It copies the font's name with malloc, though, so it asks for memory at exactly the moment when memory has run out. It would also need its own record of which options have been applied. A plain label for one draw is good enough. Simply returning early is worse, because the caption would vanish, and an early return after `FocusParent()` would also need its own `UnfocusParent()`.

For the height I move the arithmetic into a small function that returns 0 when the result is outside 1 to 32767. Draw then leaves the font at the size it has, reports the height, and does not record the option as applied. Clamping to 1 instead would avoid the negative sizes, but it would still mark the option as applied, and the label would stay unreadable after its bounds became sensible. Leaving the option pending fixes both. Switching scaling off must not go through this check: a remembered base size of 0 is a legitimate "default" value and is still handed to `SetSize` as it is.

Two examples show the difference. With bounds of height 20 and scaling on, the present lines compute 19, then 17, set size 17 and record the option, and the new lines do the same. Callers build labels with `middle - 20` and `middle` as top and bottom, so 20 is an ordinary height. With height 1, the present lines set size 0 and record the option. The new lines keep the copied size, say 10, write a report, and leave `fAppliedScale` at 0. If the bounds later have height 13, the next draw sets size 12.

Both reports go through one helper, which formats the problem, the label's text and the four edges into a fixed buffer with `snprintf`. The name is limited to 60 bytes, so the bounds still fit after a long caption. The limit may split a multi-byte UTF-8 character, which I accept in a log line. Null storage is shown as empty text, because `%s` must not receive null. The condition text `fCustomFont != NULL` stays, so a search for it still works, while the message text changes.

Because both cases retry, a label that keeps failing writes one report per draw. These lines go only to the assertion log, and only while assertion logging is on, so I prefer the repetition to another field that would remember what was reported. A field would also mean changing the class declaration for the sake of a log line. The comment at the top of the file should describe the fallback and the pending scale, since it explains when the font is made and changed.

A test should draw a scaled label of height 1 and check that the font keeps its copied size and that `fAppliedScale` is still 0, then set the height to 13 and expect size 12. Heights 13 and 20 should give 12 and 17, and switching scaling off should bring the base size back. The allocation failure needs a replaced nothrow `operator new` that fails once: the draw should return with `fCustomFont` null, and the following draw should create the font and apply the bold and scale options.

@@ -3,10 +3,16 @@
  * makes the label's own font; later ones change its size or face only when fScaleFont or fBold
  * differs from the value last applied. Draw then measures the text, widens fBounds where the text
  * needs it and paints, so drawing can change the widget's bounds.
+ *
+ * A font problem never stops the program. Without memory for its own font the label is drawn in the
+ * port's current one, without scaling or bold, and the next Draw tries again. A height that gives
+ * no valid font size leaves the size as it is, and scaling waits for a Draw with a usable height.
+ * Both are reported as secondary assertions.
  */
 #include "widgets/KDXCSLabelWidget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +25,25 @@
 // Capped because factors above 1 can leave the range: 50000 * 1.6 = 80000 becomes 65535.
 UInt16 Scaled(UInt16 c, double f) { return UInt16(std::min(65535.0, c * f)); }
 RGBColor Scaled(const RGBColor& c, double f) { return RGBColor{Scaled(c.red, f), Scaled(c.green, f), Scaled(c.blue, f)}; }
+
+// The font size for a label of this height, or 0 when there is no valid one: QuickDraw takes size 0
+// as its default of 12, and a size above 32767 would turn negative in an SInt16.
+SInt16 ScaledFontSize(SInt32 height) {
+  SInt32 size = height - 1;
+  // A height of 13 gives size 12, but a height of 20 gives 19 and then 17.
+  if (size > 12) size -= 2;
+  return size >= 1 && size <= 32767 ? SInt16(size) : SInt16(0);
+}
+
+// The report carries the label's text and bounds, since one window can hold many labels. The text
+// is cut at 60 bytes so that the bounds always fit.
+void ReportFontProblem(const char* condition, const char* problem, const KDXString& label, const KDXRect& r) {
+  const char* name = label.GetStorage();
+  char message[256];
+  std::snprintf(message, sizeof(message), "%s: \"%.60s\", top %d, left %d, right %d, bottom %d", problem,
+                name != nullptr ? name : "", int(r.top), int(r.left), int(r.right), int(r.bottom));
+  KDXSecondaryAssertText(false, condition, message);
+}
 }  // namespace
 
 // 196605 is 3 * 65535, so brightness runs from 0 to 1. A grey of 0x7FFF still gets white text;
@@ -59,29 +84,43 @@
     KDXStackFont keep;
     if (fCustomFont == nullptr) {
       fCustomFont = new (std::nothrow) KDXFont();
-      KDXAssertText(fCustomFont != nullptr, "fCustomFont != NULL", "Copying current font");
-      // Remembered so that switching fScaleFont off can bring the original size back.
-      fBaseFontSize = fCustomFont->GetSize();
+      if (fCustomFont != nullptr) {
+        // Remembered so that switching fScaleFont off can bring the original size back.
+        fBaseFontSize = fCustomFont->GetSize();
+      } else {
+        ReportFontProblem("fCustomFont != NULL", "No memory for the label's font, using the current one", fName,
+                          fBounds);
+      }
     }
-    if (fScaleFont != fAppliedScale) {
-      SInt32 size = SInt32(fBaseFontSize);
-      if (fScaleFont) {
-        size = (fBounds.bottom - fBounds.top) - 1;
-        // A height of 13 gives size 12, but a height of 20 gives 19 and then 17.
-        if (size > 12) size -= 2;
+    // Without a font the options stay unapplied, so the draw that makes the font applies them.
+    if (fCustomFont != nullptr && fScaleFont != fAppliedScale) {
+      const SInt16 size = fScaleFont ? ScaledFontSize(fBounds.bottom - fBounds.top) : SInt16(fBaseFontSize);
+      // The base size is restored even when it is 0, which a port may use for the default size.
+      if (fScaleFont == 0 || size > 0) {
+        fCustomFont->SetSize(size);
+        fAppliedScale = fScaleFont;
+      } else {
+        ReportFontProblem("size > 0", "No font size fits the label's height, size left as it is", fName, fBounds);
       }
-      fCustomFont->SetSize(SInt16(size));
-      fAppliedScale = fScaleFont;
     }
     // Only a change of the option touches the face: a font copied bold
     // stays bold while the option was never switched on.
-    if (fBold != fAppliedBold) {
+    if (fCustomFont != nullptr && fBold != fAppliedBold) {
       // Bold() is called to set or to clear the face, so it must run only when the font differs
       // from the wish.
       if ((fBold != 0) != fCustomFont->IsBold()) fCustomFont->Bold();
       fAppliedBold = fBold;
     }
-    fCustomFont->SetCurrent();
+    SInt32 ascent = 0;
+    if (fCustomFont != nullptr) {
+      fCustomFont->SetCurrent();
+      ascent = fCustomFont->GetHeight();
+    } else {
+      // The port still has the font that the copy would have been made from.
+      FontInfo info = {};
+      GetFontInfo(&info);
+      ascent = info.ascent;
+    }
     const SInt32 w = KDXTextWidth(fName);
     SInt32 x = (fBounds.left + fBounds.right - w) / 2;
     switch (fJustification) {
@@ -102,7 +141,7 @@
       default:
         break;
     }
-    const SInt32 y = (fBounds.top + fBounds.bottom + fCustomFont->GetHeight()) / 2;
+    const SInt32 y = (fBounds.top + fBounds.bottom + ascent) / 2;
     if (fInset) {
       // The light copy goes first, one pixel right and down, so that the text covers it; the spare
       // pixel on the right in the widening above leaves room for it.
